What the settings window knows about a tab is spread over three hand-kept lists: the scene rows, the pane pointers fetched by index, and the notification names that Default posts. Putting two scene rows in the wrong order still compiles, and the only sign is null pane pointers at run time. Adding a pane means touching all three lists. I want each tab described in one place, and the build to fail when those descriptions are out of step with the fixed tab order. Tabs, labels, pane pointers and the Default broadcast must stay as they are.

The knowledge about one tab currently sits in three places. `kTabScenes` holds the scene identifier and the label, `viewDidLoad` has six `qobject_cast` lines that fetch the panes through the `SettingsTab_` constants, and `Button_Default_click` has its own list of five notification names. Nothing in the language ties these lists together, only a comment that asks for the order to be kept.

The weak point is the link between a row's position and its constant. The loop adds tabs in row order, while the casts read them back by constant. A row in the wrong place therefore puts a pane under an index where a different class is expected. `qobject_cast` answers that with null, which is the same value a missing scene produces, so the two causes look alike to whoever reads the pointer later.

Take the PIP and Snapshot rows swapped. Today the file compiles, index 1 holds the Snapshot pane and index 2 holds the PIP pane, and both `tabPIPItem` and `tabSnapshotItem` end up null. With the new table, the second row would carry `SettingsTab_Snapshot`, which is 2, where the check expects 1, so `tabScenesAreConsistent` returns false and the `static_assert` stops the build.

I make the row the single description of a tab. Besides the identifier and the label, it carries the tab's constant, the notification that Default posts for its pane, and a function that stores the pane in the right member. The constant repeats what the row's position already says, but that repetition is deliberate: it gives the compiler two statements to compare, where today there is only a comment.

For the typed pointers I use a small function template, `bindPane`, whose parameter is a pointer to the member. It derives the pane class from the member's own type, so a row cannot name one class and store into a pointer of another. Writing the class as a second template argument would work too, but it would bring back a pair that has to be kept in step by hand. A `switch` on the index would separate the pointer from its row again. The only extra header this needs is `type_traits`, for `std::remove_reference_t`.

The members keep their names and types, because they are public and other code may read them. They are now assigned inside the loop, right after `addTab`, and no longer in a block after it. By the time the loop ends the result is the same, and the `currentChanged` connection is still made after all the tabs exist, so no handler of this class runs against a half-filled set. Ownership does not change either: the tab view owns the panes, and the stored pointers are borrowed.

The missing-scene case needs care, since it must keep its current result. If `instantiate` returns null for `RecordingSettingStoryboard`, the loop substitutes a plain `QWidget`, adds it under Recording, and today's cast at that index gives null. In the new loop the same substitute goes to `bind`, the cast to `RecordingSettingViewController` fails in the same way, and `tabRecordingItem` is null. The tab itself remains, so Export Log and About keep indices 4 and 5.

Default's handler becomes a walk over the same table that skips a row without a notification. The rows are in tab order, so one click posts the General, PIP, Snapshot, Recording and Export Log names, which is exactly the sequence of the present list. This order is worth preserving because notifications are delivered synchronously on the posting thread, so the panes reset one after another in the order of the posts. About has null in that field, and nothing is posted for it, as now.

There is a related rule in the button update: Default is hidden when the selected index equals `SettingsTab_About`. I considered hiding it whenever the selected row has no notification, but that means indexing the table with a value that comes from the tab view, and `QTabWidget` reports -1 when it has no current tab. I leave that comparison alone and let the compile-time check require that About, and no other tab, lacks a notification. The hidden button and the broadcast then cannot drift apart without the build failing.

The check also covers the length of the table. After the walk, the expected index must equal `SettingsTab_About + 1`, which is 6. A forgotten last row leaves it at 5 and fails, and a seventh row fails as well until the constants are extended. What the check cannot prove is that an identifier is registered under that name, or that a notification name equals the string a pane observes. Those are plain strings agreed with other files, so the comments on the two fields keep saying so.

Anyone adding a pane will still have to declare its member and its constant in the headers, and the Default rule in the check will need a second look if another pane without settings appears. That is acceptable, because the build error points at the decision. I also mention the table in the comment at the top and next to the button update, since the reason why Default hides on About now rests partly on it.

The ordering rule needs no run-time test, as the compiler enforces it. Worth pinning down is the behaviour that has to survive: after `viewDidLoad` with the scenes registered, each of the six pointers equals the widget at its own tab index, and with one scene left out only that pointer is null while the tab count stays 6. For Default, a test can observe the five names and expect each of them once, in tab order, for a single click.

@@ -4,11 +4,13 @@
  * tabs and must run before the pane pointers are used. From then on a tab change updates the
  * stored index, which decides where Close sits and whether Default shows. Default reaches the
  * panes only through named notifications, so this class needs no knowledge of their settings.
+ * kTabScenes has one row per tab with its scene, label, pane pointer and Default notification.
  */
 #include "workspace/settings/SettingsViewController.h"
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <type_traits>
 
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -28,17 +30,47 @@
 constexpr int kContentWidth = 800;
 constexpr int kContentHeight = 600;
 
+// Stores a pane in the controller's pointer for it. The pointer becomes null when the pane is of
+// another class, as the plain QWidget that replaces a missing scene is.
+template <auto Member>
+void bindPane(SettingsViewController& controller, QWidget* pane) {
+  using PanePointer = std::remove_reference_t<decltype(controller.*Member)>;
+  controller.*Member = qobject_cast<PanePointer>(pane);
+}
+
 struct TabScene {
-  const char* identifier;
+  long index;              // the tab's SettingsTab_ constant
+  const char* identifier;  // must match the one registered in registerSettingsScenes
   const char* label;
+  // What Default posts for the pane; must equal the string the pane observes. Null: no settings.
+  const char* resetNotification;
+  void (*bind)(SettingsViewController& controller, QWidget* pane);
 };
-// The order must follow the SettingsTab_ constants, because viewDidLoad fetches the panes by those
-// indices; with two rows swapped, both casts would give null. The identifiers must match those
-// registered in registerSettingsScenes.
 constexpr TabScene kTabScenes[] = {
-    {"GeneralSettingStoryboard", "General"},     {"PIPSettingStoryboard", "PIP"},
-    {"SnapshotSettingStoryboard", "Snapshot"},   {"RecordingSettingStoryboard", "Recording"},
-    {"ExportLogSettingStoryboard", "Export Log"}, {"AboutSettingStoryboard", "About"}};
+    {SettingsTab_General, "GeneralSettingStoryboard", "General", "event_SetGeneralSettingsToDefault",
+     &bindPane<&SettingsViewController::tabGeneralItem>},
+    {SettingsTab_PIP, "PIPSettingStoryboard", "PIP", "event_SetPIPSettingsToDefault",
+     &bindPane<&SettingsViewController::tabPIPItem>},
+    {SettingsTab_Snapshot, "SnapshotSettingStoryboard", "Snapshot", "event_SetSnapshotSettingsToDefault",
+     &bindPane<&SettingsViewController::tabSnapshotItem>},
+    {SettingsTab_Recording, "RecordingSettingStoryboard", "Recording", "event_SetRecordingSettingsToDefault",
+     &bindPane<&SettingsViewController::tabRecordingItem>},
+    {SettingsTab_ExportLog, "ExportLogSettingStoryboard", "Export Log", "event_SetExportLogSettingsToDefault",
+     &bindPane<&SettingsViewController::tabExportLogItem>},
+    {SettingsTab_About, "AboutSettingStoryboard", "About", nullptr,
+     &bindPane<&SettingsViewController::tabAboutItem>}};
+
+// Tabs are added in row order, so each row must stand at its own index. Only About, where Default
+// is hidden, may lack a notification.
+constexpr bool tabScenesAreConsistent() {
+  long expected = 0;
+  for (const TabScene& scene : kTabScenes) {
+    if (scene.index != expected++) return false;
+    if ((scene.resetNotification == nullptr) != (scene.index == SettingsTab_About)) return false;
+  }
+  return expected == SettingsTab_About + 1;
+}
+static_assert(tabScenesAreConsistent(), "kTabScenes must follow the SettingsTab_ constants");
 
 }  // namespace
 
@@ -63,15 +95,9 @@
     // A scene that is missing still leaves its tab, so the tab indices stay fixed.
     if (!pane) pane = new QWidget;
     TabView_Settings->addTab(pane, localizedText(scene.label));
+    // The tab view owns the pane after addTab, so the pointer stored here is borrowed.
+    scene.bind(*this, pane);
   }
-  // The tab view owns the panes after addTab, so these pointers are borrowed. One stays null where
-  // a plain QWidget replaced a missing scene.
-  tabGeneralItem = qobject_cast<GeneralSettingViewController*>(TabView_Settings->widget(SettingsTab_General));
-  tabPIPItem = qobject_cast<PIPSettingViewController*>(TabView_Settings->widget(SettingsTab_PIP));
-  tabSnapshotItem = qobject_cast<SnapshotSettingViewController*>(TabView_Settings->widget(SettingsTab_Snapshot));
-  tabRecordingItem = qobject_cast<RecordingSettingViewController*>(TabView_Settings->widget(SettingsTab_Recording));
-  tabExportLogItem = qobject_cast<ExportLogViewController*>(TabView_Settings->widget(SettingsTab_ExportLog));
-  tabAboutItem = qobject_cast<AboutSettingViewController*>(TabView_Settings->widget(SettingsTab_About));
 
   Button_Default->setText(localizedText("Default"));
   Button_Close->setText(localizedText("Close"));
@@ -94,20 +120,18 @@
 }
 
 // Moves Close in x only, keeping its y. At 800 wide with a 100-wide button, About gives 350.
+// Default hides on About, the one tab for which kTabScenes has no notification to post.
 void SettingsViewController::update_Button_Close_Position() {
   const platform::ViewRect close = platform::frameOf(Button_Close);
   platform::setFrameOrigin(Button_Close, {closeButtonOriginX(indexOfSelectedTabView, width(), close.width), close.y});
   Button_Default->setHidden(indexOfSelectedTabView == SettingsTab_About);
 }
 
-// Resets all five editable panes, whichever tab is showing; each name must equal the string its
-// pane observes.
+// Resets all five editable panes in tab order, whichever tab is showing.
 void SettingsViewController::Button_Default_click() {
   platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-  for (const char* name : {"event_SetGeneralSettingsToDefault", "event_SetPIPSettingsToDefault",
-                           "event_SetSnapshotSettingsToDefault", "event_SetRecordingSettingsToDefault",
-                           "event_SetExportLogSettingsToDefault"})
-    center.post(name);
+  for (const TabScene& scene : kTabScenes)
+    if (scene.resetNotification) center.post(scene.resetNotification);
 }
 
 void SettingsViewController::Button_Close_click() { window()->close(); }
